The printer bridge plug-in spells out the same decisions in several places. The test for whether a named printer is open with a valid handle is written three times, and printing bytes makes it twice for one call. The test for whether a waiting close can be finished exists in two versions. Calls that answer as soon as they have run each repeat the same reply plumbing. A later fix could easily reach one copy and miss another. Please state each of these once. Channel answers, error codes, message texts and the order of spooler calls must stay as they are.

The repetition that matters most is the lookup of a usable printer. `printerState`, `printBytes` and `print` each call `find(name)` and then compare the result with `open_.end()` and the handle with `kInvalidPrinterHandle`. Two of them write the condition positively and `print` writes it negated, so a reader has to check that they really are the same rule. They are: a printer can be used when its name is in the table and its handle is not the invalid value.

In `printBytes` the repetition also hides the control flow. The method looks the name up to ask for readiness, and if the printer is usable but not ready it returns `queue_not_ready`. Otherwise it calls `print(name, bytes)`, which looks the same name up again and returns false if it is unusable. The case of a printer that is not open therefore falls through the first block silently and is only decided inside `print`. Nothing in between changes the table, so the second lookup can never disagree with the first.

I want one private helper, `usableHandle`, that returns an `std::optional<PrinterHandle>`: the handle when it can be used, and `std::nullopt` for an unknown name or an invalid handle. An optional suits this better than a bool, because both of its callers need the handle straight afterwards. The class already receives an optional handle from `spooler_->open`, so the type brings nothing new.

With that helper, `printBytes` can decide the unusable case first and return `Reply::success(code(false))` at once. It then asks for readiness and passes the handle itself to `print`. `print` no longer needs a name at all, and becomes a function that sends one document to a handle already known to be good. Its calls to `startDocument` and what follows need no change, because they already work on a local called `handle`, which simply becomes the parameter.

Take `printBytes` for a printer "Kitchen" that is not open. Today the first condition is false, `print` runs its own lookup, returns false, and the answer is `Reply::success(code(false))`. With the helper, `usableHandle` returns `std::nullopt` and the same answer leaves on the next line, with no spooler call in either version. If "Kitchen" is open with handle 7 and its queue reports not ready with the reason "paused", both versions call `readiness(7)` once and return `queue_not_ready` with "paused". If the queue is ready, both go on to `startDocument` with handle 7, but the name is searched for once instead of twice.

`printerState` needs some care, because it treats an unusable printer differently from `printBytes`. It starts from a default `QueueReadiness`, whose `ready` is true and whose `reason` is empty, and only overwrites it when there is a usable handle. So a name that is not open answers ready with an empty message. That may look odd, but callers get it today, so I keep the default and change only the condition. This is also why the helper should not return a `QueueReadiness` itself: the two callers want different results when the handle is missing.

The second repeated rule decides when a waiting close is over. `close` asks `spooler_->jobs` right after taking the printer out of the table and finishes if the state is `printed` or `failed`. `checkClosing` asks the same question for each waiting close and also finishes when `now >= it->deadline`. Both then call `finishClose` with the report, one with a literal false for the time-out and the other with the computed value. The first is just the second at a moment when the deadline cannot have passed yet.

I put that into `settleClose`, which takes a `Closing` and a time, finishes the close if it can, and reports whether it did. In `close` I read the clock once into `now` and use that same value both for the deadline, `now + kCloseWait`, and for the first check. That matters: as long as `kCloseWait` is positive, which a wait surely is, `now >= closing.deadline` is false there, so the literal false is reproduced exactly. A second reading of the clock would leave a theoretical gap, and I would rather not have to argue about it.

Consider a close whose report is `pending`. In `close`, neither version finishes it, so it goes on the waiting list as before. At a later check with `now` still before the deadline, `settleClose` returns false and the loop moves on, where today the combined condition is false and the loop does the same. At a check where `now` equals the deadline exactly, both versions count it as timed out, because I keep the `>=` comparison. A `failed` report before the deadline is finished with `timedOut` false in both.

I considered replacing the loop in `checkClosing` with `remove_if`, since the predicate now fits in one call. I decide against it, because this predicate sends answers and closes handles, and a visible loop makes the front-to-back order obvious. The erase and advance branches can stay exactly as they are. `finishClose` also keeps its parameters, because it probably has another caller that settles the remaining closes when the plug-in shuts down.

The third repetition is on the channel side. The lambdas for `getUsbDevices`, `connectPrinter`, `getPrinterState` and `printBytes` all take a `CallId` for the sole purpose of passing it to `desk.answer` together with a value they have just computed. Only `closePrinter` really needs the id, because its answer may come much later. Today both kinds look alike, and a new immediate call could forget to answer at all, which would leave its result pending.

A small `dispatchReply` on top of `dispatch` makes the difference visible: its work returns a `Reply`, and the wrapper sends it. Forgetting the answer then becomes a missing return value, which a compiler can normally warn about. `closePrinter` keeps using `dispatch` directly. The alternative is to make every desk method return a `Reply`, but `listPrinters`, `printerState` and `connect` return plain values that read well, and wrapping them at the call site is enough. Each answer is still computed and posted inside the same task, so the order of answers does not move.

I leave a few similar-looking lines alone. `closeEntry` also compares a handle with `kInvalidPrinterHandle`, but it has already removed the entry and is asking whether there is anything to close, which is a different question. `dispatch` itself and the handling of unreadable arguments are untouched as well, so a `bytes` value of the wrong type still gets the plain false.

No header has to change, since all three helpers are private to their classes, and the plug-in is still registered through `PrinterBridgePluginRegisterWithRegistrar`. The existing channel tests should pass as they stand. What is worth pinning down with an injected spooler is the behaviour at the seams: printing to a name that is not open answers code(false) and makes no spooler call; a queue that is not ready yields `queue_not_ready` and never reaches `startDocument`; the state of an unopened printer still reads as ready; and a close whose jobs are already printed answers without waiting for a later check.

@@ -180,8 +180,7 @@
 
   EncodableValue printerState(const std::string& name) {
     QueueReadiness ready;
-    if (auto entry = find(name); entry != open_.end() && entry->handle != kInvalidPrinterHandle)
-      ready = spooler_->readiness(entry->handle);
+    if (const auto handle = usableHandle(name)) ready = spooler_->readiness(*handle);
     return EncodableValue(EncodableMap{{EncodableValue("ready"), EncodableValue(ready.ready)},
                                        {EncodableValue("message"), EncodableValue(ready.reason)}});
   }
@@ -196,13 +195,13 @@
   }
 
   Reply printBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::optional<PrinterHandle> handle = usableHandle(name);
+    if (!handle) return Reply::success(code(false));
     // A queue that cannot print would only keep the job and print it later, after the ticket
     // was reported failed.
-    if (auto entry = find(name); entry != open_.end() && entry->handle != kInvalidPrinterHandle) {
-      const QueueReadiness ready = spooler_->readiness(entry->handle);
-      if (!ready.ready) return Reply::error("queue_not_ready", ready.reason);
-    }
-    return Reply::success(code(print(name, bytes)));
+    const QueueReadiness ready = spooler_->readiness(*handle);
+    if (!ready.ready) return Reply::error("queue_not_ready", ready.reason);
+    return Reply::success(code(print(*handle, bytes)));
   }
 
   // Answers once every job of the open printer printed, or one failed, or the wait ran out;
@@ -219,12 +218,9 @@
       return;
     }
     open_.erase(entry);
-    Closing closing{id, name, handle, Clock::now() + kCloseWait};
-    const JobsReport report = spooler_->jobs(handle);
-    if (report.state == JobsState::printed || report.state == JobsState::failed) {
-      finishClose(closing, report, false);
-      return;
-    }
+    const auto now = Clock::now();
+    Closing closing{id, name, handle, now + kCloseWait};
+    if (settleClose(closing, now)) return;
     if (closing_.empty()) nextCheck_ = Clock::now() + kClosePoll;
     closing_.push_back(std::move(closing));
   }
@@ -255,13 +251,27 @@
     return handle != kInvalidPrinterHandle && spooler_->close(handle);
   }
 
+  // The handle to print on or ask about; empty when the name is not open or its handle is invalid.
+  std::optional<PrinterHandle> usableHandle(const std::string& name) {
+    const auto entry = find(name);
+    if (entry == open_.end() || entry->handle == kInvalidPrinterHandle) return std::nullopt;
+    return entry->handle;
+  }
+
+  // Finishes the close once its jobs are decided or its wait ran out; false while it must wait.
+  bool settleClose(const Closing& closing, Clock::time_point now) {
+    const JobsReport report = spooler_->jobs(closing.handle);
+    const bool timedOut = now >= closing.deadline;
+    if (!timedOut && report.state != JobsState::printed && report.state != JobsState::failed)
+      return false;
+    finishClose(closing, report, timedOut);
+    return true;
+  }
+
   void checkClosing() {
     const auto now = Clock::now();
     for (auto it = closing_.begin(); it != closing_.end();) {
-      const JobsReport report = spooler_->jobs(it->handle);
-      const bool timedOut = now >= it->deadline;
-      if (timedOut || report.state == JobsState::printed || report.state == JobsState::failed) {
-        finishClose(*it, report, timedOut);
+      if (settleClose(*it, now)) {
         it = closing_.erase(it);
       } else {
         ++it;
@@ -286,10 +296,7 @@
                                     "the job on " + closing.name + " did not print: " + why));
   }
 
-  bool print(const std::string& name, const std::vector<uint8_t>& bytes) {
-    auto entry = find(name);
-    if (entry == open_.end() || entry->handle == kInvalidPrinterHandle) return false;
-    const PrinterHandle handle = entry->handle;
+  bool print(PrinterHandle handle, const std::vector<uint8_t>& bytes) {
     if (!spooler_->startDocument(handle, kDocumentName, kRawDataType)) return false;
     if (!spooler_->startPage(handle)) {
       spooler_->endDocument(handle);
@@ -358,9 +365,8 @@
   void handleMethodCall(const platform::MethodCall& call, platform::MethodResult result) {
     const std::string& method = call.method;
     if (method == "getUsbDevices") {
-      dispatch(std::move(result), [](SpoolerDesk& desk, CallId id) {
-        desk.answer(id, Reply::success(desk.listPrinters()));
-      });
+      dispatchReply(std::move(result),
+                    [](SpoolerDesk& desk) { return Reply::success(desk.listPrinters()); });
       return;
     }
     if (method != "connectPrinter" && method != "closePrinter" && method != "printBytes" &&
@@ -376,15 +382,15 @@
       return;
     }
     if (method == "connectPrinter") {
-      dispatch(std::move(result), [name = *name](SpoolerDesk& desk, CallId id) {
-        desk.answer(id, Reply::success(code(desk.connect(name))));
+      dispatchReply(std::move(result), [name = *name](SpoolerDesk& desk) {
+        return Reply::success(code(desk.connect(name)));
       });
     } else if (method == "closePrinter") {
       dispatch(std::move(result),
                [name = *name](SpoolerDesk& desk, CallId id) { desk.close(id, name); });
     } else if (method == "getPrinterState") {
-      dispatch(std::move(result), [name = *name](SpoolerDesk& desk, CallId id) {
-        desk.answer(id, Reply::success(desk.printerState(name)));
+      dispatchReply(std::move(result), [name = *name](SpoolerDesk& desk) {
+        return Reply::success(desk.printerState(name));
       });
     } else {
       auto bytes = argument<std::vector<uint8_t>>(*map, "bytes");
@@ -392,11 +398,18 @@
         result.success(EncodableValue(false));
         return;
       }
-      dispatch(std::move(result),
-               [name = *name, bytes = std::move(*bytes)](SpoolerDesk& desk, CallId id) {
-                 desk.answer(id, desk.printBytes(name, bytes));
-               });
-    }
+      dispatchReply(std::move(result),
+                    [name = *name, bytes = std::move(*bytes)](SpoolerDesk& desk) {
+                      return desk.printBytes(name, bytes);
+                    });
+    }
+  }
+
+  // For calls answered as soon as they have run; a close may answer later and uses dispatch().
+  void dispatchReply(platform::MethodResult result, std::function<Reply(SpoolerDesk&)> work) {
+    dispatch(std::move(result), [work = std::move(work)](SpoolerDesk& desk, CallId id) {
+      desk.answer(id, work(desk));
+    });
   }
 
   void dispatch(platform::MethodResult result, std::function<void(SpoolerDesk&, CallId)> work) {
